The extreme-numbers test does not try some of the extremes it lists. For "0", "2147483647" and "1099511627776", the value written to the data files is not the one named, so the test passes without playing on those numbers. Number lines that end in a bare LF, or that end the file, keep their ordinary value.

Each number line in the chosen files should hold exactly the listed value, whatever its line end, and other lines should stay as they are. The substitution needs tests of its own, and an extreme run should fail if no file was changed.

The fault is in how `set_every_number` builds its replacement text. It calls `std::regex_replace` with the format `"$1" + value`, where group 1 is the start of the text or the LF before the number. The intent is to keep that LF and then write the value. In the ECMAScript format syntax, however, a group reference may have two digits, so a value that begins with a digit lends its first digit to the group number.

Take the value "0" and the text "MAXFOE\r\n12\r\n". The format becomes "$10", which asks for group 10, and the pattern has only two groups. The usual library implementation writes nothing for a group that does not exist, so the LF and the number both vanish and the text becomes "MAXFOE\r\r\n". The game's line reader accepts a lone CR as a line end, so it sees the key and then an empty value line. That probably reads as 0 as well, which would explain why nothing looks wrong, but it is not the input the test names.

The value "2147483647" is worse, because a different number gets through. The format is "$12147483647", which is read as group 12 followed by "147483647". The same text becomes "MAXFOE\r147483647\r\n", so the largest 32-bit integer is never tried. With "1099511627776" the reference takes "11", and "099511627776" is what remains. The values "-1", "-2147483648" and "many" do not start with a digit, so they arrive intact.

The pattern has a second gap. Its lookahead demands a CR after the number, so a number followed by a bare LF does not match, and neither does one on a last line without a line end. The platform's `file_read_line` takes CR, LF or CR LF, so such lines are ordinary value lines to the game. A data file saved with LF endings would go through the extreme run with its normal numbers, and the test would still pass.

The smallest repair would be to write the reference as "$01", which uses up both digits, and to widen the lookahead. I prefer not to leave the value inside a format string at all. The next person to add a value would have to know the two-digit rule, and a value containing "$" would be reinterpreted again. Copying the text line by line and appending the value as a plain string removes that class of mistake, and it makes the rule in the comment, that a value line is a number when it is nothing else, directly readable.

So I move the text work into `with_every_number`. It cuts the text at each CR or LF, matches the whole piece against the number pattern with `std::regex_match`, and appends either the value or the piece itself, followed by the character that ended it. A CR LF pair needs no special case: the CR ends the number, and the LF then ends an empty piece, which is not a number and is copied unchanged. When no line end is left, the piece runs to the end of the text and nothing is appended after it. For the example above, "0" now gives "MAXFOE\r\n0\r\n" and "2147483647" gives "MAXFOE\r\n2147483647\r\n".

The definition of a number stays the one in the present pattern: an optional "-", digits, and perhaps a point with more digits. A line such as " 12", "12 " or "+3" is therefore still left alone, even though the game's own number parser may accept some of those. Widening that definition would be a separate decision, and a test should pin down the present one so that it does not drift by accident.

The choice of files also stays the same: `ini.txt`, `base.txt`, the `.dll` definitions and everything under `/LEVELS/DEFAULT/`. What `set_every_number` gains is a result, the count of files whose text differs after the substitution. The extreme run needs it, because at present nothing connects "played" to the numbers having been altered. If the data set moved or its line format changed, the child would play the untouched default game and the test would pass. The child now writes "numbers set" when at least one file changed, and the test requires that text in the captured standard error. I write it inside the callback, before the game loads anything, so it is present even when a later failure ends the child, and it helps in reading that failure.

The substitution gets in-process tests, since a forked game that merely survives cannot tell one number from another. The first runs over every listed extreme and checks the exact resulting text, including a decimal number, a lone LF, a lone CR, a blank line and a last line with no ending. It fails under the present format for the three values that start with a digit. The second holds near-misses such as "1.", ".5" and "1.2.3" and expects the text back unchanged. The third builds a small directory with four files that must change and two that must not, namely the map `DEFAULT.ai42` and the font's `charset.txt`, and checks both the count and the contents.

To keep that first test and the parameterized run on the same values, I put the list in one array, `EXTREMES`, and instantiate with `ValuesIn`. The order is unchanged, and since the test names are made from the index, "value0" to "value5" keep their meaning.

The consequence to watch is that the game now really meets 2147483647 in every numeric field, where it used to meet 147483647. I expect it to play on. Float conversions saturate in `round_to_int`, integer parsing wraps rather than failing, and `read_configuration` makes sane the settings that would break arithmetic. The neighbouring extreme, "-2147483648", already reaches the data files whole.

That expectation still has to be checked by running the suite, ideally under the sanitizers, because the test also rejects any "runtime error" in the output. If the true maximum did expose an overflow somewhere, the test would be doing its job, and the right answer would be to fix the arithmetic rather than soften the value. The cost of the substitution itself is negligible beside loading and playing the game.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -117,32 +118,87 @@
       return std::regex_replace(info.param.path, std::regex("[^A-Za-z0-9]"), "_");
     });
 
+// The text with value in place of each line that is a number and nothing else; lines end as the
+// game reads them (CR, LF, CR LF or the end of the text). The value is copied, never made part of
+// a std::regex_replace format: there "$1" followed by "0" would mean group 10.
+std::string with_every_number(const std::string& text, const std::string& value) {
+  static const std::regex number("-?[0-9]+(\\.[0-9]+)?");
+  std::string result;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    result += std::regex_match(line, number) ? value : line;
+    if (end < text.size()) result += text[end];
+    start = end + 1;
+  }
+  return result;
+}
+
 // Every number of the configuration, the base level, the content and the definition files set
-// to one extreme at once (a value line is a number when it is nothing else).
-void set_every_number(const std::string& dir, const std::string& value) {
-  const std::regex number("(^|\n)-?[0-9]+(\\.[0-9]+)?(?=\r)");
+// to one extreme at once (a value line is a number when it is nothing else). Returns how many
+// files this changed.
+int32_t set_every_number(const std::string& dir, const std::string& value) {
+  int32_t changed = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir + "DATA")) {
     const std::string path = entry.path().string();
     const bool text = entry.path().filename() == "ini.txt" || entry.path().filename() == "base.txt" ||
                       entry.path().extension() == ".dll" || path.find("/LEVELS/DEFAULT/") != std::string::npos;
     if (entry.is_regular_file() && text) {
-      testfiles::write_text(path, std::regex_replace(testfiles::read_all(path), number, "$1" + value));
+      const std::string before = testfiles::read_all(path);
+      const std::string after = with_every_number(before, value);
+      testfiles::write_text(path, after);
+      if (after != before) ++changed;
     }
   }
+  return changed;
+}
+
+const char* const EXTREMES[] = {"-1", "0", "2147483647", "1099511627776", "-2147483648", "many"};
+
+TEST(SetEveryNumber, NumberLinesHoldTheValueItself) {
+  for (const char* const extreme : EXTREMES) {
+    SCOPED_TRACE(extreme);
+    const std::string value = extreme;
+    EXPECT_EQ(with_every_number("MAXFOE\r\n12\r\nRESOLUTION\r\n-0.5\r\n", value),
+              "MAXFOE\r\n" + value + "\r\nRESOLUTION\r\n" + value + "\r\n");
+    EXPECT_EQ(with_every_number("7\nA\r8\r\n\r\n9", value), value + "\nA\r" + value + "\r\n\r\n" + value);
+  }
+}
+
+TEST(SetEveryNumber, OtherLinesStayAsTheyAre) {
+  const std::string text = "12 \r\n 12\r\n1.\r\n.5\r\n+3\r\n1.2.3\r\n--4\r\nGFX2\r\n\r\n#";
+  EXPECT_EQ(with_every_number(text, "0"), text);
+  EXPECT_EQ(with_every_number("", "0"), "");
+}
+
+TEST(SetEveryNumber, ChangesTheFilesWithSettingsAndNoOthers) {
+  const testfiles::TempDir dir;
+  const char* const altered[] = {"DATA/ini.txt", "DATA/LEVELS/base.txt", "DATA/LEVELS/DEFAULT/LAB_FLOOR",
+                                 "DATA/GFX/OBJECTS/gem.dll"};
+  const char* const kept[] = {"DATA/LEVELS/DEFAULT.ai42", "DATA/FONT/charset.txt"};
+  for (const char* const path : altered) testfiles::write_text(dir.file(path), "KEY\r\n5\r\n");
+  for (const char* const path : kept) testfiles::write_text(dir.file(path), "KEY\r\n5\r\n");
+  EXPECT_EQ(set_every_number(dir.path, "0"), 4);
+  for (const char* const path : altered) EXPECT_EQ(testfiles::read_all(dir.file(path)), "KEY\r\n0\r\n") << path;
+  for (const char* const path : kept) EXPECT_EQ(testfiles::read_all(dir.file(path)), "KEY\r\n5\r\n") << path;
 }
 
 class ExtremeNumbers : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExtremeNumbers, EveryNumberAtOnePlaysOn) {
-  const testchild::ChildResult child =
-      testchild::run_child([&] { load_and_play([&](const std::string& dir) { set_every_number(dir, GetParam()); }); });
+  const testchild::ChildResult child = testchild::run_child([&] {
+    load_and_play([&](const std::string& dir) {
+      if (set_every_number(dir, GetParam()) > 0) std::fprintf(stderr, "numbers set\n");
+    });
+  });
+  EXPECT_TRUE(contains(child.output, "numbers set")) << child.output;
   EXPECT_TRUE(testchild::ended_normally(child.status) && contains(child.output, "played"))
       << child.status << child.output;
   EXPECT_FALSE(contains(child.output, "runtime error")) << child.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, ExtremeNumbers,
-                         ::testing::Values("-1", "0", "2147483647", "1099511627776", "-2147483648", "many"),
+                         ::testing::ValuesIn(EXTREMES),
                          [](const ::testing::TestParamInfo<const char*>& info) { return "value" + std::to_string(info.index); });
 
 }  // namespace
